The tests for walking the focus with the keyboard cover the arrow keys unevenly. The key table has Left and Down only without Shift, Up only with it, and Right only with Ctrl. The test that posts keys to a focused row whose neighbour answers uses a single arrow, Down, and only with Shift held. A fault in one arrow, or in one Shift state, could go unnoticed. Please cover all four arrows with and without Shift, both in the table and as posted keys that move the focus and set the selection, including ranges that grow upwards. Existing checks must stay.

The key table pins what `BookNavigateCode` answers for a key and its modifiers, but the arrows appear in it only in part. `VK_LEFT` and `VK_DOWN` stand there without Shift, `VK_UP` stands there with Shift, and `VK_RIGHT` stands there only with Ctrl. For each arrow, then, one half of the question is left open: either whether Shift makes it extend, or whether it stays unextended when Shift is up.

The posted-key side is thinner still. The test for Tab has three rounds, all from row 1 to row 4, and the only arrow among them is Down with Shift held. A plain arrow that finds a neighbour is not exercised there, although it is the most ordinary way to walk the focus. That test also never extends upwards by key, because its start and target are fixed at 1 and 4.

Two examples show the gap. Suppose `BookNavigateCode` returned code 2 for Left but left `extend` false when Shift is down. The table asks about Left only with both modifiers up and expects 2 and false, so it would still pass. With a row for Left and Shift that expects 2 and true, the same fault fails. Likewise, if Up extended whether or not Shift was down, the present row for Up with Shift would be satisfied, while a plain row that expects 4 and false would catch it.

In the table I complete the pairs: Left with Shift, Right both ways, Up without Shift and Down with Shift. The codes are the ones that the table already gives each arrow, namely 2, 3, 4 and 5, and `extend` follows the Shift column. The loop that runs the table needs no change. I also say in the comment above the table that the arrows are there in both states, so that a later tidy-up does not drop half a pair as a duplicate.

For the posted keys I want a separate test and not more rounds in the Tab test. That test's name speaks of codes eleven and ten and of moving without extending, and Shift+Down is there as the contrast. Six or seven more arrow rounds would bury that point. The new test has one row per arrow, with the start row, the target row and the range between them, and it runs each row twice, first plain and then with Shift.

Both tests need the same preparation: click a row, clear the recorded codes, script the neighbour, hold the keys and post the key. Copying it would be quick, but the order matters, since `codes` has to be cleared after the click for `front()` to be the code that the key sent. I therefore put the sequence into one fixture helper, `PressKeyOnRow`, and let the Tab test call it with rows 1 and 4. The Tab test's checks on the code, the focus and the selection stay as they are.

The helper also needs a clean start. In the new test a Shift round leaves a whole range selected, and the next round may begin on a row inside that range. A press on a row that is already selected changes the selection only at the release, so the round would rest on behaviour that it is not about. Calling `BookFocusAndSelect` with no object first clears the selection and the focus, and the plain click then selects the start row afresh. For the Tab rounds this reset is harmless, because they begin with a plain click on row 1 anyway.

With concrete values, the Up row starts at row 4 and has row 2 as its neighbour. Posted plain, it should ask with code 4, focus `m_objects[2]` and leave only row 2 selected. Posted with Shift, it should ask with the same code and focus the same object, but leave rows 2, 3 and 4 selected. Left also runs upwards, from 3 to 1, while Right and Down run downwards, so the range is built in both directions. The scripted neighbour decides where the focus goes, which is why Left and Right can be tried on a single column.

There are cases that I deliberately leave alone. Pressing Shift with an arrow twice in a row depends on which entry the range is counted from after the first extension, and nothing here settles that, so each round makes a single move. I do not assert how many questions a key asks when a neighbour answers either. Comparing the first code is what the Tab test does, and it is enough to tell the arrows apart.

Failures have to be readable, since the same arrow runs twice. The trace therefore carries the arrow's name and says when Shift is held. The held keys live in a `TesHeldKeys` object inside the helper, so the keyboard state is put back before the checks run and before the next plain click. Only test code is involved, and the new expectations describe what the input handling should already do.

@@ -64,6 +64,18 @@
     void SelectRows(std::initializer_list<int> rows) {
         for (int r : rows) ASSERT_TRUE(SelSelectEntry(Hwnd(), (uintptr_t)Row(r), 0));
     }
+    // Gives row `from` the focus with a plain click, scripts row `to` as its neighbour and posts
+    // the key while `held` is down. The reset makes every call start with nothing selected.
+    void PressKeyOnRow(int from, int to, UINT key, std::initializer_list<int> held) {
+        BookFocusAndSelect(Hwnd(), nullptr, 0, 0);
+        ClickRow(from);
+        // Cleared after the click, so that front() is the code the key itself sent.
+        g_nav.codes.clear();
+        g_nav.from = m_objects[from];
+        g_nav.to = m_objects[to];
+        TesHeldKeys heldKeys(held);
+        TesPostKey(Hwnd(), key);
+    }
     std::vector<PumpObject*> m_objects;
 };
 
@@ -165,7 +177,8 @@
 
 // Ctrl changes the code of Home from 0 to 13 and of End from 1 to 14, but Right keeps its 3. Shift
 // asks for extending, except with Tab, where it picks 10 in place of 11 whether or not Ctrl is
-// down. Keys that do not navigate give -1 and do not extend, even with Shift.
+// down. Keys that do not navigate give -1 and do not extend, even with Shift. Each arrow is in the
+// table both with and without Shift.
 TEST(KeyNavigation, EachKeySendsItsDirectionCodeAndOnlyTabNeverExtends) {
     const struct {
         UINT key;
@@ -176,6 +189,8 @@
         { VK_HOME, false, false, 0, false }, { VK_HOME, false, true, 13, false }, { VK_HOME, true, false, 0, true },
         { VK_END, false, false, 1, false },  { VK_END, false, true, 14, false },  { VK_LEFT, false, false, 2, false },
         { VK_RIGHT, false, true, 3, false }, { VK_UP, true, false, 4, true },     { VK_DOWN, false, false, 5, false },
+        { VK_LEFT, true, false, 2, true },   { VK_RIGHT, false, false, 3, false }, { VK_RIGHT, true, false, 3, true },
+        { VK_UP, false, false, 4, false },   { VK_DOWN, true, false, 5, true },
         { VK_TAB, false, false, 11, false }, { VK_TAB, true, false, 10, false },  { VK_TAB, true, true, 10, false },
         { VK_RETURN, false, false, -1, false }, { 'A', true, false, -1, false },
     };
@@ -188,6 +203,35 @@
     }
 }
 
+// Each arrow makes the same move twice. Plain, it selects the row it reaches alone; with Shift it
+// selects the range, which runs up the column for Left and Up and down it for Right and Down.
+TEST_F(FocusSelectTest, EachArrowMovesTheFocusAndExtendsTheSelectionOnlyWithShift) {
+    const struct {
+        const char* name;
+        UINT key;
+        WPARAM code;
+        int from, to;
+        std::vector<int> range;
+    } rows[] = {
+        { "Left", VK_LEFT, 2, 3, 1, { 1, 2, 3 } },
+        { "Right", VK_RIGHT, 3, 0, 2, { 0, 1, 2 } },
+        { "Up", VK_UP, 4, 4, 2, { 2, 3, 4 } },
+        { "Down", VK_DOWN, 5, 1, 4, { 1, 2, 3, 4 } },
+    };
+    for (const auto& row : rows) {
+        const std::vector<int> alone = { row.to };
+        for (bool shift : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (shift ? " with Shift" : ""));
+            if (shift) PressKeyOnRow(row.from, row.to, row.key, { VK_SHIFT });
+            else PressKeyOnRow(row.from, row.to, row.key, {});
+            ASSERT_FALSE(g_nav.codes.empty());
+            EXPECT_EQ(g_nav.codes.front(), row.code);
+            EXPECT_EQ(Focused(), m_objects[row.to]);
+            EXPECT_EQ(Selected(), shift ? row.range : alone);
+        }
+    }
+}
+
 // The focus goes from row 1 to row 4 in all three rounds; only the selection differs. Both Tab
 // forms select row 4 alone, though Shift is down in one of them, while Shift+Down selects the
 // range from 1 to 4.
@@ -205,15 +249,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ClickRow(1);
-        // Cleared after the click, so that front() is the code the key itself sent.
-        g_nav.codes.clear();
-        g_nav.from = m_objects[1];
-        g_nav.to = m_objects[4];
-        {
-            TesHeldKeys held(row.held);
-            TesPostKey(Hwnd(), row.key);
-        }
+        PressKeyOnRow(1, 4, row.key, row.held);
         ASSERT_FALSE(g_nav.codes.empty());
         EXPECT_EQ(g_nav.codes.front(), row.code);
         EXPECT_EQ(Focused(), m_objects[4]);
